When one activity event makes several achievements claimable at once, the user gets one toast per achievement. Each toast carries the same sentence, "You have completed one achievement…". The repeats look like a glitch, and nothing says how many awards are waiting or which ones.

In that case there should be a single toast that gives the number of achievements, still points to the 'My' page, and names them briefly without growing long. Achievements that have no name must still be counted. When just one achievement becomes claimable, the toast should keep its present wording. States, list order and events must stay as they are.

The toast is requested in the middle of the loop in UpdateAchDataList. For each achievement the loop works out curStage, curValue, sort and state, and when the state changes to CanGetReward while isShowToast is true it calls ShowToast with TOAST_TEXT. The decision is made per achievement, so the number of toasts equals the number of achievements that change in that pass. TOAST_TEXT says "one achievement" and carries no name, so two toasts from the same pass cannot be told apart.

Several changes in one pass are an ordinary case. Achievements of the same kind share one counter, so two of them with the same condition are reached by the same event. A chapter read within the first 86400 seconds also adds to two kinds, Read_Chapter and Read_Chapter_Limit24Hour, before OnUpdate calls UpdateAchDataList(true) a single time. One event can therefore complete an achievement of each kind.

Take two achievements of one kind, id 5 "Page Turner" and id 8 "Early Reader". Both have a first condition of 3, nothing is claimed, and the counter stands at 2. An event of value 1 raises the counter to 3. Today both go from Lock to CanGetReward with sort 100, and ShowToast runs twice with the identical sentence about one achievement. The platform probably shows the two one after the other, which reads as a stutter rather than as two awards.

What I want from that event is one toast: "You have completed 2 achievements, please check the awards on 'My' page: Early Reader and Page Turner". This requires knowing the complete set of changes before any text is chosen. So the loop should only collect the names of the achievements that became claimable, and the toast should be requested once, after the loop has finished.

A cheaper alternative is a flag that shows TOAST_TEXT once however many achievements changed. That removes the stutter, but the sentence would then claim one achievement where two or three are complete, which is worse than repeating it. Putting the name into each separate toast would make them distinguishable, but the user would still sit through a queue of them. A single toast with a count and names solves both problems.

The single case keeps TOAST_TEXT exactly. It is a public constant of the class, its wording is right for one achievement, and it is by far the most common message. ToastText therefore returns the constant when one name was collected and builds a sentence only for two or more. The plural sentence follows the wording of the constant, so the two messages read as one family.

Length is the main risk once names are included, because a toast has little room and some platforms cut a long one. I limit the names to two through MAX_TOAST_NAMES and count the remainder. If a third achievement called "Bookworm", with id 2 and the same condition, changes in the same pass, the tail becomes "Early Reader, Page Turner and 1 more". I also put the names at the end, after the hint about the 'My' page. If the text is cut, a name is lost and not the part that tells the user where to go.

The name comes from the service and defaults to an empty string in AchievementData, so a definition without one has to be handled. JoinNames skips empty names when it picks the ones to show, but it computes the remainder from the full number collected. An unnamed achievement next to "Page Turner" gives "Page Turner and 1 more" under a count of 2. If none of them has a name, JoinNames returns empty text and the sentence ends with a full stop after 'My' page.

The names appear in the order in which the loop meets them, which is the order of the list before it is sorted again. In the example both achievements had sort 1 before the event, and the comparison puts the higher id first on a tie, so "Early Reader" precedes "Page Turner". Using the order after sorting would mean remembering ids and walking the list a second time. For a toast with at most two names I do not think that is worth it, and the present order is just as repeatable.

The state computation needs a clear answer to the question whether an achievement has just become claimable. I move that block into a file-local function, RefreshState, which updates one achievement from its record and returns that answer. UpdateAchDataList is then left with three visible steps: refresh and collect, sort, and announce. The branches keep their order, because the stage count has to be tested before curStage is used as an index into the stage list.

The rule about repeated toasts stays the same. The earlier state is read before anything is overwritten, and only a change to CanGetReward counts. With the counter already at 3 and another event of value 1, both achievements are in CanGetReward before and after, nothing is collected, and no toast appears. When isShowToast is false nothing is collected either, so a claim or a fetch stays silent as it does now.

The moment of the toast shifts slightly. It is now requested after the sort instead of during the loop, and still before AchDataListUpdateEvent is sent. That is a small gain, because ShowToast no longer runs while the list is half recomputed. The helpers can live in an anonymous namespace, since they use only TOAST_TEXT and the record types, which are all public. The class declaration needs no change, and callers of UpdateAchDataList keep the same signature.

One comment in FetchAchievementList also deserves correcting, since it explains why no toast appears for a fresh list. It says the first computation shows none because the list starts from no state. In fact every entry is set to Lock, and an entry whose counter already meets its condition does change to CanGetReward there. The silence comes from the false passed to UpdateAchDataList just below. Anyone working on toasts would be misled by the old wording.

Tests should pin down the text as well as the number of toasts. One achievement reached gives TOAST_TEXT once. Two reached by one event give one toast with the count 2 and both names, and three give two names and "1 more". An unnamed definition is counted but not named, and a further event while the rewards wait gives nothing. It still has to be checked whether an existing test counts toasts for an event that completes several achievements, since that number is what changes here.

@@ -2,6 +2,7 @@
  * Counts the user's activity per kind and derives from it the state of each achievement. An
  * activity event adds to a counter and a claim event raises a claimed stage; either way the
  * records are saved and UpdateAchDataList recomputes the states, sorts the list and announces it.
+ * Achievements that become claimable through the same activity event share one toast.
  * Records are keyed by TypeName and exist independently of the definitions, so activity is counted
  * and stored even before the list has been fetched. Views take copies of the list and follow
  * AchDataListUpdateEvent.
@@ -9,7 +10,10 @@
 #include "economy/AchievementMgr.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "economy/AchievementRewardView.h"
 #include "engine/EventBus.h"
@@ -23,6 +27,68 @@
 #include "storage/Util.h"
 #include "story/NovelUtils.h"
 #include "ui/UIMgr.h"
+
+namespace {
+
+// A toast has little room, so it names at most this many achievements and counts the others.
+constexpr size_t MAX_TOAST_NAMES = 2;
+
+// The names as one phrase: "A and B", or "A, B and 2 more". An achievement without a name is not
+// named but still counted, so "A" and "" give "A and 1 more". Empty when none of them has a name.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::vector<std::string> parts;
+    for (const std::string& name : names)
+        if (!name.empty() && parts.size() < MAX_TOAST_NAMES) parts.push_back(name);
+    if (parts.empty()) return "";
+    const size_t rest = names.size() - parts.size();
+    if (rest > 0) parts.push_back(std::to_string(rest) + " more");
+    std::string text = parts[0];
+    for (size_t i = 1; i < parts.size(); ++i) {
+        text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The toast for the achievements that became claimable together; `names` holds one entry for each.
+// The names come last, so that a toast cut short by the platform loses a name and not the hint
+// where the awards are.
+std::string ToastText(const std::vector<std::string>& names) {
+    if (names.size() == 1) return AchievementMgr::TOAST_TEXT;
+    const std::string text = "You have completed " + std::to_string(names.size()) +
+                             " achievements, please check the awards on 'My' page";
+    const std::string joined = JoinNames(names);
+    return joined.empty() ? text + "." : text + ": " + joined;
+}
+
+// Recomputes one achievement from the record of its kind. True only on the change to claimable,
+// not on further activity while the reward waits.
+//
+// The sort value puts claimable achievements first (100 plus the stage), then those in progress
+// (stage plus 1), then completed ones (0). With conditions 3 and 10 and one stage claimed, a
+// counter of 7 gives Normal and sort 2; a counter of 10 gives CanGetReward and sort 101.
+bool RefreshState(AchievementData& d, const UploadAchData& record) {
+    const AchievementState before = d.state;
+    d.curStage = record.StageOf(d.id);
+    d.curValue = record.achValue;
+    // Tested first because the next test indexes the stage list with curStage. An achievement
+    // without stages also ends up here.
+    if (d.curStage >= static_cast<int32_t>(d.stage.size())) {
+        d.state = AchievementState::Complete;
+        d.sort = 0;
+        return false;
+    }
+    if (d.curValue < d.stage[d.curStage].condition) {
+        d.sort = d.curStage + 1;
+        d.state = d.curStage > 0 ? AchievementState::Normal : AchievementState::Lock;
+        return false;
+    }
+    d.sort = d.curStage + 100;
+    d.state = AchievementState::CanGetReward;
+    return before != AchievementState::CanGetReward;
+}
+
+}  // namespace
 
 // Without the per-id map the shared number answers for every id; with it, an id that has no entry
 // counts as nothing claimed.
@@ -171,6 +237,8 @@
     if (e.achType == AchievementType::Read_Chapter && GetAchievementExistTime() <= LIMIT_SECONDS)
         AddValue(AchievementType::Read_Chapter_Limit24Hour, e.value);
     Save();
+    // One recomputation after both counters, so achievements of the two kinds that become
+    // claimable together are announced in the same toast.
     UpdateAchDataList(true);
 }
 
@@ -200,34 +268,18 @@
     UpdateAchDataList(false);
 }
 
-// The sort value puts claimable achievements first (100 plus the stage), then those in progress
-// (stage plus 1), then completed ones (0). With conditions 3 and 10 and one stage claimed, a
-// counter of 7 gives Normal and sort 2; a counter of 10 gives CanGetReward and sort 101.
+// The toast waits until the whole list is recomputed: only then is it known how many achievements
+// became claimable, and one toast speaks for all of them.
 void AchievementMgr::UpdateAchDataList(bool isShowToast) {
     if (achDataList) {
+        // One entry per achievement that became claimable, in the list's order before sorting; an
+        // entry is empty when the achievement has no name.
+        std::vector<std::string> completedNames;
         for (AchievementData& d : *achDataList) {
             auto it = uploadAchDataDic.find(TypeName(d.achType));
             const UploadAchData record =
                 it == uploadAchDataDic.end() ? UploadAchData{d.achType, 0, 0, std::nullopt} : it->second;
-            // Kept so that the toast appears only on the change to claimable, not on further
-            // activity while the reward waits.
-            const AchievementState before = d.state;
-            d.curStage = record.StageOf(d.id);
-            d.curValue = record.achValue;
-            // Tested first because the next branch indexes the stage list with curStage. An
-            // achievement without stages also ends up here.
-            if (d.curStage >= static_cast<int32_t>(d.stage.size())) {
-                d.state = AchievementState::Complete;
-                d.sort = 0;
-            } else if (d.curValue < d.stage[d.curStage].condition) {
-                d.sort = d.curStage + 1;
-                d.state = d.curStage > 0 ? AchievementState::Normal : AchievementState::Lock;
-            } else {
-                d.sort = d.curStage + 100;
-                d.state = AchievementState::CanGetReward;
-                if (isShowToast && before != AchievementState::CanGetReward)
-                    SDKMgr::Inst().ShowToast(TOAST_TEXT);
-            }
+            if (RefreshState(d, record) && isShowToast) completedNames.push_back(d.name);
         }
         std::stable_sort(achDataList->begin(), achDataList->end(),
                          [](const AchievementData& a, const AchievementData& b) {
@@ -235,6 +287,7 @@
                              // order the same from one run to the next.
                              return a.sort != b.sort ? a.sort > b.sort : a.id > b.id;
                          });
+        if (!completedNames.empty()) SDKMgr::Inst().ShowToast(ToastText(completedNames));
     }
     engine::EventBus::Inst().Send(AchDataListUpdateEvent{});
 }
@@ -254,7 +307,8 @@
             // ones only recompute it and call their own callback.
             if (!achDataList) {
                 achDataList = std::make_shared<DataList>(answer ? answer->list : DataList{});
-                // A fresh list starts from no state, so the first computation shows no toast anyway.
+                // A fresh list starts locked. What turns out to be claimable already gets no toast,
+                // because the call below passes false: no activity has completed it just now.
                 for (AchievementData& d : *achDataList) d.state = AchievementState::Lock;
             }
             UpdateAchDataList(false);
